The HTTP client tests mostly look only at whether a transfer succeeded. They rarely check what else the result says: whether it was cancelled or too large, whether an error text is present, and how many bytes were counted. A stall reported as too large, or a success with a leftover error, would pass unnoticed. The tests for bounded reads, error statuses, cut bodies, time-outs, cancelling, refused connections, refusing sinks, size limits and refused schemes should check that the result names the right ending. Cancelling mid-body, cancelling beforehand and a sink refusing later need cases too.

CHttpClient::Get gives back a Result whose fields are meant to be read together. According to its header, ok means the body arrived whole or up to maxBytes, cancelled means the cancel flag stopped the transfer, tooLarge means the body was longer than sizeLimit, and error says why the transfer failed and is empty when ok is true. A caller therefore has four endings to tell apart: complete, cancelled, too large, and any other failure.

The tests cover all four endings, but most of them look at only one or two fields. The trickle test checks that ok is false and that bytes is above 0. The bounded read checks ok and the body. Only the stall test checks that cancelled stays false, and only for its first request. The size limit test does check tooLarge, but it does not check that cancelled stays false.

The cut body is a good example. The server promises 10000 bytes and sends 4000, and the present checks ask for ok false, a non-empty error and bytes equal to 4000. Suppose Get returned exactly that with tooLarge set to true as well. All three checks would still pass, although the request sets no size limit and a caller would give the user the wrong reason. Once the ending as a whole is checked, that Result fails the test, and the message shows all three flags.

The success side has the same gap. With maxBytes at 1000, a bounded read stops a transfer that had more to deliver. It is easy to imagine an implementation that aborts the transfer internally, sets ok to true and leaves the abort's message in error. The present test prints error only when ok is false, so it would accept that. The header promises an empty error when ok is true, so the test can rely on it.

I want the rule about which fields belong together written down once. A small enumeration, Ending, names the four endings, and a function, EndedAs, compares the three flags with the expected ending and then checks the error text. Repeating four expectations in each test would also work, but it would be easy to forget one, which is how the present gaps look to have arisen.

EndedAs returns a GoogleTest AssertionResult instead of calling EXPECT macros itself. If the expectations stood inside a helper, a failure would be reported at the helper's line, and with several transfers in one test it would be unclear which one was wrong. With EXPECT_TRUE around the call, the failure points at the test's own line and still carries the text built from the Result.

One point stays open on purpose. For a cancelled transfer, EndedAs does not look at the error text. The header describes error as the reason for a failure, but the cancelled flag already gives that reason, and no present check of the cancel test looks at the text. I prefer not to fix behaviour there that nobody has clearly promised. For the other failures, a non-empty text is required.

The byte count needs the same care. The header defines bytes as the body bytes handed to the sink, so for the overload that fills a QByteArray it should equal the size of that array. I check this for the bounded read, for the redirect and the error pages, for the trickle and for the size limit. The stalled body gives a concrete value: the server sends "first bytes" and then sleeps, so bytes must be 11 and the status 200. Today only the body's content is compared there.

The bounded read is also worth trying at more limits. Now it uses 1000 and 0 against a body of 10000 bytes. I keep both and add 1, 9999, 10000 and 10001. At 9999 exactly one byte is left out, at 10000 the limit coincides with the end of the body, and at 10001 it is never reached. Each case must count as complete, with body equal to big.left(limit) and bytes equal to its size. An off-by-one error near the end of the body would pass today and fail here.

The size limit deserves a counterpart to its passing boundary. A body of exactly 1000 bytes passes a limit of 1000, and the same body must fail a limit of 999, because it is then longer than sizeLimit. I check the ending and that at most 999 bytes reach the body. I do not repeat the check on the wording, since the cases with 5000 bytes already check it.

Cancelling is tested only while the server has sent nothing. A transfer cancelled in the middle of a body is the more usual case for a download, and it can go wrong differently, because a status and some bytes already exist. In the new case the sink raises the flag itself when it receives the first block, so no second thread is needed. I compare bytes with what the sink took instead of a fixed 11, since the flag may stop the transfer before a second block if the bytes happen to arrive in pieces. A flag that is already up before Get starts must cancel as well, and a flag that stays down must not mark a complete transfer as cancelled.

The refusing sink returns false on its first chunk, so bytes is 0 there. That value would also come out if bytes were simply reset whenever a sink refuses. A later refusal separates the two: the sink takes 4000 bytes of 'a', refuses the first block of 'b', and bytes must be 4000. Relying on a pause between the two halves would make this depend on timing, so the server waits until the sink's counter reaches 4000 before it sends the second half. The handler reads that counter by reference, and its loop ends as soon as the first half is taken, before the sink can refuse anything. I also add a sink that takes everything, once with the default blockSize and once with 2000, to show that the blocks join up to the served body and to the count.

Some expectations I leave out because the header does not settle them. I do not state a status for the redirect to a file: address, since it is open whether the last response means the 302 or the refused step. I also do not combine maxBytes with sizeLimit. For a refused connection and for a file: address asked directly, no response arrives, so status 0 and bytes 0 follow from the header. The refused connection starts with a body that already holds text, which shows that a failed Get does not hand stale bytes back.

No existing check loses strength. Where an expectation on ok, cancelled, tooLarge or error disappears, EndedAs tests the same field with the same value, and usually the others with it. The time bounds, the body comparisons and the check on the "larger than 1000 bytes" text remain. The new cases with a server that sleeps for 60000 ms are bounded by the same 10000 ms as the present cancel test, so a cancel flag that is ignored shows up as a failure and not as a slow pass. Only the tests change, and CHttpClient itself stays as it is.

@@ -29,6 +29,35 @@
 qint64 MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The endings of a transfer that a caller can tell apart by its Result.
+enum class Ending {
+    Complete, // the body arrived whole, or up to maxBytes
+    Failed, // for any reason but the two below
+    Cancelled, // stopped through the cancel flag
+    TooLarge, // the body was longer than sizeLimit
+};
+
+// Whether the flags of result name the expected ending and no other, with an error text to match.
+// Returned instead of checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult EndedAs(Ending expected, const CHttpClient::Result& result)
+{
+    const bool ok = expected == Ending::Complete;
+    const bool cancelled = expected == Ending::Cancelled;
+    const bool tooLarge = expected == Ending::TooLarge;
+    if (result.ok != ok || result.cancelled != cancelled || result.tooLarge != tooLarge) {
+        return ::testing::AssertionFailure()
+            << "expected ok " << ok << ", cancelled " << cancelled << ", tooLarge " << tooLarge << "; got ok "
+            << result.ok << ", cancelled " << result.cancelled << ", tooLarge " << result.tooLarge
+            << ", error: " << result.error.toStdString();
+    }
+    if (ok && !result.error.isEmpty())
+        return ::testing::AssertionFailure() << "complete, yet with the error: " << result.error.toStdString();
+    // The cancelled flag is reason enough by itself, so the text beside it is left open.
+    if (!ok && !cancelled && result.error.isEmpty())
+        return ::testing::AssertionFailure() << "failed without an error text";
+    return ::testing::AssertionSuccess();
 }
 
 class HttpClientTest : public ::testing::Test
@@ -102,16 +131,17 @@
         big.append(char('a' + i % 26));
     server.RouteFixed("/big", 200, "text/plain", big);
     CHttpClient::Request request = RequestFor("/big");
-    request.maxBytes = 1000;
-    QByteArray body;
-    const CHttpClient::Result result = CHttpClient::Get(request, body);
-    EXPECT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(body, big.left(1000));
-
-    // A limit of 0 reads no body at all and still succeeds.
-    request.maxBytes = 0;
-    EXPECT_TRUE(CHttpClient::Get(request, body).ok);
-    EXPECT_TRUE(body.isEmpty());
+    QByteArray body;
+    // A limit of 0 reads no body at all and still succeeds; one at the end of the body or past it
+    // cuts nothing off.
+    for (const int limit : { 1000, 0, 1, 9999, 10000, 10001 }) {
+        SCOPED_TRACE("maxBytes " + std::to_string(limit));
+        request.maxBytes = limit;
+        const CHttpClient::Result result = CHttpClient::Get(request, body);
+        EXPECT_TRUE(EndedAs(Ending::Complete, result));
+        EXPECT_EQ(body, big.left(limit));
+        EXPECT_EQ(result.bytes, body.size());
+    }
 }
 
 // ok means the transfer completed, not that the status was 2xx: a 404 keeps ok true with its page
@@ -122,15 +152,31 @@
     server.RouteFixed("/new", 200, "text/plain", "arrived");
     QByteArray body;
     CHttpClient::Result result = CHttpClient::Get(RequestFor("/old"), body);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(EndedAs(Ending::Complete, result));
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(body, "arrived");
+    // The 5 bytes of the redirection's own page are not counted.
+    EXPECT_EQ(result.bytes, 7);
 
     // /missing has no route, and the server answers it with 404 and a page containing "Not found".
     result = CHttpClient::Get(RequestFor("/missing"), body);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(EndedAs(Ending::Complete, result));
     EXPECT_EQ(result.status, 404);
     EXPECT_TRUE(body.contains("Not found"));
+    EXPECT_EQ(result.bytes, body.size());
+
+    // A refusal and the server's own errors are delivered in the same way.
+    for (const int status : { 403, 500, 503 }) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const QByteArray path = "/status-" + QByteArray::number(status);
+        const QByteArray page = "page for " + QByteArray::number(status);
+        server.RouteFixed(path, status, "text/html", page);
+        result = CHttpClient::Get(RequestFor(path.constData()), body);
+        EXPECT_TRUE(EndedAs(Ending::Complete, result));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(body, page);
+        EXPECT_EQ(result.bytes, page.size());
+    }
 }
 
 TEST_F(HttpClientTest, ABodyCutShortIsAFailureWithTheBytesThatArrived)
@@ -143,9 +189,10 @@
     });
     QByteArray body;
     const CHttpClient::Result result = CHttpClient::Get(RequestFor("/cut"), body);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(EndedAs(Ending::Failed, result));
+    EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.bytes, 4000);
+    EXPECT_EQ(body, QByteArray(4000, 'x'));
 }
 
 // stallMs bounds how long no data may arrive, both before any response and in the middle of a
@@ -162,15 +209,18 @@
     QByteArray body;
     const auto start = Clock::now();
     CHttpClient::Result result = CHttpClient::Get(request, body);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(EndedAs(Ending::Failed, result));
     // status stays 0 because no response line ever arrived.
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_TRUE(body.isEmpty());
 
     request.url = server.Url("/slow-body");
     // The reused request keeps stallMs; the body holds the 11 bytes that came before the stall.
     result = CHttpClient::Get(request, body);
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(EndedAs(Ending::Failed, result));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, 11);
     EXPECT_EQ(body, "first bytes");
     // Measured from the first request, so the bound covers both stalls together.
     EXPECT_LT(MsSince(start), 20000); // not the server's minute
@@ -188,8 +238,11 @@
     request.timeouts.totalMs = 700;
     QByteArray body;
     const CHttpClient::Result result = CHttpClient::Get(request, body);
-    EXPECT_FALSE(result.ok);
+    // Running out of time is neither a cancel nor a body past a limit.
+    EXPECT_TRUE(EndedAs(Ending::Failed, result));
+    EXPECT_EQ(result.status, 200);
     EXPECT_GT(result.bytes, 0);
+    EXPECT_EQ(result.bytes, body.size());
 }
 
 // The request carries a pointer to the flag; the canceller waits until the server has recorded the
@@ -210,9 +263,60 @@
     const CHttpClient::Result result = CHttpClient::Get(request, body);
     // Joined before the checks, so the thread does not outlive the flag and the server it reads.
     canceller.join();
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(EndedAs(Ending::Cancelled, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_TRUE(body.isEmpty());
     EXPECT_LT(MsSince(start), 10000);
+}
+
+// The sink raises the flag itself on its first block, so the transfer is certain to be in the middle
+// of the body; the server then stays silent, and only the flag can end the transfer in time.
+TEST_F(HttpClientTest, ACancelInTheMiddleOfABodyStillTellsTheStatusAndTheBytesTaken)
+{
+    server.Route("/half", [](HttpConnection& connection) {
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst bytes");
+        connection.Sleep(60000);
+    });
+    std::atomic<bool> cancel { false };
+    CHttpClient::Request request = RequestFor("/half");
+    request.cancel = &cancel;
+    QByteArray taken;
+    const auto start = Clock::now();
+    const CHttpClient::Result result = CHttpClient::Get(request, [&](const char* data, qint64 size) {
+        taken.append(data, int(size));
+        cancel = true;
+        return true;
+    });
+    EXPECT_TRUE(EndedAs(Ending::Cancelled, result));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(QByteArray("first bytes").startsWith(taken)) << taken.toStdString();
+    EXPECT_EQ(result.bytes, taken.size());
+    EXPECT_LT(MsSince(start), 10000);
+}
+
+TEST_F(HttpClientTest, AFlagRaisedBeforehandCancelsAndOneLeftDownChangesNothing)
+{
+    server.Route("/hang", [](HttpConnection& connection) { connection.Sleep(60000); });
+    server.RouteFixed("/a", 200, "text/plain", "hello");
+    std::atomic<bool> cancel { true };
+    CHttpClient::Request request = RequestFor("/hang");
+    request.cancel = &cancel;
+    QByteArray body;
+    const auto start = Clock::now();
+    CHttpClient::Result result = CHttpClient::Get(request, body);
+    EXPECT_TRUE(EndedAs(Ending::Cancelled, result));
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_LT(MsSince(start), 10000);
+
+    // The same request with the flag down again runs to its end.
+    cancel = false;
+    request.url = server.Url("/a");
+    result = CHttpClient::Get(request, body);
+    EXPECT_TRUE(EndedAs(Ending::Complete, result));
+    EXPECT_EQ(body, "hello");
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionAndARefusingSinkAreFailures)
@@ -222,17 +326,70 @@
         LoopbackHttpServer closed;
         request.url = closed.Url("/x");
     }
-    QByteArray body;
+    // What the body held before is gone even though nothing arrives to replace it.
+    QByteArray body("left over");
     CHttpClient::Result result = CHttpClient::Get(request, body);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(EndedAs(Ending::Failed, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_TRUE(body.isEmpty());
 
     server.RouteFixed("/a", 200, "text/plain", "hello");
     // A sink that returns false on its first chunk stops the transfer, and the refused chunk is
     // not counted in bytes.
     result = CHttpClient::Get(RequestFor("/a"), [](const char*, qint64) { return false; });
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(EndedAs(Ending::Failed, result));
+    EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.bytes, 0);
+}
+
+// The sink takes the first half of the body and refuses the second; bytes counts the first half.
+TEST_F(HttpClientTest, ASinkThatRefusesALaterBlockIsCountedForWhatItTook)
+{
+    std::atomic<int> taken { 0 };
+    // The second half is sent only when the first has been taken, so no block holds bytes of both.
+    server.Route("/halves", [&taken](HttpConnection& connection) {
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 8000\r\n\r\n");
+        connection.Send(QByteArray(4000, 'a'));
+        while (taken < 4000 && connection.Sleep(10)) { }
+        connection.Send(QByteArray(4000, 'b'));
+    });
+    int refusals = 0;
+    const CHttpClient::Result result
+        = CHttpClient::Get(RequestFor("/halves"), [&](const char* data, qint64 size) {
+              if (data[0] == 'b') {
+                  ++refusals;
+                  return false;
+              }
+              taken += int(size);
+              return true;
+          });
+    EXPECT_TRUE(EndedAs(Ending::Failed, result));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, 4000);
+    EXPECT_EQ(refusals, 1) << "a sink that refused is not asked again";
+}
+
+TEST_F(HttpClientTest, TheBlocksHandedToASinkAddUpToTheBodyAndTheByteCount)
+{
+    QByteArray big;
+    for (int i = 0; i < 20000; ++i)
+        big.append(char('a' + i % 26));
+    server.RouteFixed("/big", 200, "text/plain", big);
+    CHttpClient::Request request = RequestFor("/big");
+    // 0 leaves the size of the blocks to libcurl.
+    for (const int blockSize : { 0, 2000 }) {
+        SCOPED_TRACE("blockSize " + std::to_string(blockSize));
+        request.blockSize = blockSize;
+        QByteArray taken;
+        const CHttpClient::Result result = CHttpClient::Get(request, [&taken](const char* data, qint64 size) {
+            taken.append(data, int(size));
+            return true;
+        });
+        EXPECT_TRUE(EndedAs(Ending::Complete, result));
+        EXPECT_EQ(taken, big);
+        EXPECT_EQ(result.bytes, 20000);
+    }
 }
 
 // Open descriptors of this process.
@@ -284,16 +441,24 @@
         request.sizeLimit = 1000;
         QByteArray body;
         const CHttpClient::Result result = CHttpClient::Get(request, body);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.tooLarge);
+        EXPECT_TRUE(EndedAs(Ending::TooLarge, result));
         EXPECT_TRUE(result.error.contains("larger than 1000 bytes")) << result.error.toStdString();
         EXPECT_LE(body.size(), 1000);
+        EXPECT_EQ(result.bytes, body.size());
     }
     CHttpClient::Request request = RequestFor("/fits");
     request.sizeLimit = 1000;
     QByteArray body;
-    EXPECT_TRUE(CHttpClient::Get(request, body).ok);
+    CHttpClient::Result result = CHttpClient::Get(request, body);
+    EXPECT_TRUE(EndedAs(Ending::Complete, result));
     EXPECT_EQ(body.size(), 1000);
+    EXPECT_EQ(result.bytes, 1000);
+
+    // The same body is one byte too long for a limit of 999.
+    request.sizeLimit = 999;
+    result = CHttpClient::Get(request, body);
+    EXPECT_TRUE(EndedAs(Ending::TooLarge, result));
+    EXPECT_LE(body.size(), 999);
 }
 
 TEST_F(HttpClientTest, OtherSchemesAreRefused)
@@ -302,11 +467,17 @@
     // A file: address is refused before anything is read, and so is a redirect that points to one.
     request.url = QStringLiteral("file:///etc/hostname");
     QByteArray body;
-    EXPECT_FALSE(CHttpClient::Get(request, body).ok);
+    CHttpClient::Result result = CHttpClient::Get(request, body);
+    EXPECT_TRUE(EndedAs(Ending::Failed, result));
+    // No server is asked, so no status arrives either.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.bytes, 0);
     EXPECT_TRUE(body.isEmpty());
 
     server.RouteFixed("/to-file", 302, "text/html", "", "Location: file:///etc/hostname\r\n");
-    EXPECT_FALSE(CHttpClient::Get(RequestFor("/to-file"), body).ok);
+    result = CHttpClient::Get(RequestFor("/to-file"), body);
+    EXPECT_TRUE(EndedAs(Ending::Failed, result));
+    EXPECT_EQ(result.bytes, 0);
     EXPECT_TRUE(body.isEmpty());
 }
 
